SymSetOptions accepts any option mask and hands it back, but the mask has no effect. A caller that sets SYMOPT_UNDNAME, which is bit 2 on Windows, still gets the mangled form of a C++ name from SymGetSymFromAddr and must undecorate it separately. Please make that option work: while it is set, SymGetSymFromAddr should return C++ symbol names in readable form, cut to the caller's buffer as today. Names that are not mangled C++ names should come back unchanged, and callers that do not set the option should see the same results as now.

SymSetOptions currently consists of `return theOptions;`, and the comment above SymInitialize says outright that the function has nothing to set up. The mask is therefore forgotten as soon as the call returns. SymGetSymFromAddr copies `anInfo.dli_sname` straight into `theSymbol->Name`, and for a C++ function that is the mangled name. A caller that asks for undecorated names gets a success value and then a name that ignores the request, which is worse than an openly unsupported option.

SYMOPT_UNDNAME is the natural option to support because everything it needs is already here. UnDecorateSymbolName wraps `abi::__cxa_demangle`, writes into a caller's buffer with a size limit, and returns 0 when the name cannot be demangled. What is missing is a place to remember the mask and a decision in SymGetSymFromAddr. I store the whole mask in `gSymOptions` rather than a single boolean, so SymSetOptions stays a plain assignment and a later option can test its own bit. The return value remains the mask that was passed in.

The constant has the Windows value, 2. The shared declarations already have SYMOPT_DEFERRED_LOADS as 4, so the two bits do not overlap, and a caller that passes only 4 keeps getting raw names. I define SYMOPT_UNDNAME next to the stored mask, because SymGetSymFromAddr is what interprets it. A caller elsewhere can pass the documented value 2, alone or combined with 4.

I considered demangling in every case, but that would change the text that existing callers receive. A caller that passes the returned name on to UnDecorateSymbolName itself probably expects the mangled form. Demangling also allocates with malloc, which is a real cost in a process that has just crashed, so it should happen only for a caller that asked for it. With the bit clear, SymGetSymFromAddr makes no demangler call at all.

Take a function whose symbol is `_ZN8platform16GetSystemVersionEPcm`. Today SymGetSymFromAddr writes those 34 characters whatever options were set, provided MaxNameLength is large enough. With option 2 set, the same lookup writes `platform::GetSystemVersion(char*, unsigned long)`, which is 48 characters. After SymSetOptions(4), or with no call to SymSetOptions, it still writes the mangled 34 characters.

Truncation has to keep working on whichever form is written. With MaxNameLength at 16, the present code yields the 15 characters `_ZN8platform16G` and a terminator. With the option set, the result is `platform::GetSy`, also 15 characters and a terminator, because UnDecorateSymbolName receives MaxNameLength as its output size. It demangles the full symbol first and cuts afterwards, which is the right order: demangling a name that has already been cut would usually fail.

There is one trap in handing every symbol to the demangler. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would come back as `int`. In SymGetSymFromAddr I therefore require the symbol to start with `_Z`, the prefix of a mangled C++ name, before trying to demangle it. That check belongs in the symbol lookup and not in UnDecorateSymbolName, whose direct callers should keep getting the answers they get now.

Failure needs a fallback. If a symbol starts with `_Z` but the demangler rejects it or runs out of memory, UnDecorateSymbolName returns 0 before it writes anything, and the raw symbol is copied instead. A MaxNameLength of 1 also gives a length of 0 and reaches the same fallback, which writes just the terminator, exactly as today. The option therefore never turns a successful lookup into a failed one. The symbol's address and the displacement are still computed from `dli_saddr`, so they do not depend on which name was chosen.

UnDecorateSymbolName and SymGetSymFromAddr already contain the same three steps of measuring, copying and terminating a name. SymGetSymFromAddr now needs that copy as its fallback, so I move the steps into a small helper, CopyName, and use it in both functions. The helper returns the length written, which is what UnDecorateSymbolName has to return anyway. It requires a size of at least 1, and both functions reject 0 before they reach it. The comment about SymSetOptions having nothing to set up becomes false, so it has to change too.

The mask is process-wide, stays in force until the next SymSetOptions call, and is not reset by SymCleanup. A test should therefore set it back to 0 when it finishes. It should look up an exported C++ function with mask 0, with 2 and with 2 combined with 4, and compare the names while checking that address and displacement agree. It should also cover a C symbol with the option set, a short MaxNameLength, and the return value of SymSetOptions.

@@ -3,7 +3,9 @@
  * the C++ demangler, together with helpers for module-relative addresses, checked memory reads and
  * the system version. RegisterImageHelpModule records the program path and hands the name table to
  * RegisterModule. StackWalk keeps its libunwind cursor inside the caller's STACKFRAME, so each
- * call moves one frame on from where the last call stopped.
+ * call moves one frame on from where the last call stopped. SymGetSymFromAddr gives the names of
+ * C++ symbols in readable form while the SYMOPT_UNDNAME option is set, and as dladdr finds them
+ * otherwise.
  */
 #include "platform/crash/ImageHelp.h"
 
@@ -42,8 +44,16 @@
 };
 static_assert(sizeof(WalkState) <= sizeof(STACKFRAME::Reserved), "the walk state fits the frame record");
 
-// SymInitialize, SymSetOptions and SymCleanup have nothing to set up: they succeed, and
-// SymSetOptions returns the options it was given.
+// Asks SymGetSymFromAddr for undecorated names; the value is the one Windows uses.
+constexpr DWORD SYMOPT_UNDNAME = 2;
+
+// The options last given to SymSetOptions. They hold for the whole process, and SymCleanup leaves
+// them as they are.
+DWORD gSymOptions = 0;
+
+// SymInitialize and SymCleanup have nothing to set up: they succeed. SymSetOptions keeps the
+// options for later lookups and returns the options it was given; only SYMOPT_UNDNAME has an
+// effect.
 BOOL SymInitialize(HANDLE, const char*, BOOL)
 {
     return TRUE;
@@ -51,12 +61,23 @@
 
 DWORD SymSetOptions(DWORD theOptions)
 {
+    gSymOptions = theOptions;
     return theOptions;
 }
 
 BOOL SymCleanup(HANDLE)
 {
     return TRUE;
+}
+
+// Copies theName, cut to theOutSize-1 characters and terminated, and returns the length written.
+// theOutSize must be at least 1.
+DWORD CopyName(const char* theName, char* theOut, DWORD theOutSize)
+{
+    size_t aLength = std::min<size_t>(std::strlen(theName), theOutSize - 1);
+    std::memcpy(theOut, theName, aLength);
+    theOut[aLength] = '\0';
+    return static_cast<DWORD>(aLength);
 }
 
 DWORD UnDecorateSymbolName(const char* theName, char* theOut, DWORD theOutSize, DWORD)
@@ -73,11 +94,9 @@
         std::free(aName);
         return 0;
     }
-    size_t aLength = std::min<size_t>(std::strlen(aName), theOutSize - 1);
-    std::memcpy(theOut, aName, aLength);
-    theOut[aLength] = '\0';
+    DWORD aLength = CopyName(aName, theOut, theOutSize);
     std::free(aName);
-    return static_cast<DWORD>(aLength);
+    return aLength;
 }
 
 void* SymFunctionTableAccess(HANDLE, uint64_t theAddress)
@@ -175,9 +194,14 @@
     if (!dladdr(reinterpret_cast<void*>(theAddress), &anInfo) || !anInfo.dli_sname || !anInfo.dli_saddr)
         return FALSE;
     uint64_t aStart = reinterpret_cast<uint64_t>(anInfo.dli_saddr);
-    size_t aLength = std::min<size_t>(std::strlen(anInfo.dli_sname), theSymbol->MaxNameLength - 1);
-    std::memcpy(theSymbol->Name, anInfo.dli_sname, aLength);
-    theSymbol->Name[aLength] = '\0';
+    // Only names starting with _Z go to the demangler: it also reads bare type codes, and would
+    // turn a C function called "i" into "int".
+    DWORD aLength = 0;
+    if ((gSymOptions & SYMOPT_UNDNAME) != 0 && std::strncmp(anInfo.dli_sname, "_Z", 2) == 0)
+        aLength = UnDecorateSymbolName(anInfo.dli_sname, theSymbol->Name, theSymbol->MaxNameLength, 0);
+    // Without the option, or when the name cannot be undecorated, the symbol's own name is given.
+    if (aLength == 0)
+        CopyName(anInfo.dli_sname, theSymbol->Name, theSymbol->MaxNameLength);
     theSymbol->Address = aStart;
     if (theDisplacement)
         *theDisplacement = theAddress - aStart;
